SetColor writes its colour text into the tag exactly as given, so a hex colour passed without its '#', such as "FF8800", yields a tag with no '#'. Accept six- and eight-digit hex colours without the '#', so that callers can pass either form.

The string overload of SetColor concatenates Color straight into the tag. With Source "OK" and Color "FF8800" it returns "<color=FF8800>OK</color>", where the value is neither a colour name nor the '#' form. The tests already use "#FF8800" as the hex spelling, so whatever draws the label probably expects the '#' and does not recognise the bare digits. Nothing in SetColor tells the caller that the value lacks it.

I want to settle this where the tag is built, because otherwise every caller holding bare digits has to add the '#' itself. Prefixing '#' to any text that lacks one would be simpler, but it would break names: "red" would become "#red". So the value must first be recognised as hex, by both its length and its characters. I accept exactly six digits, or eight for a colour with alpha, in upper or lower case. Comparing explicit character ranges keeps the check independent of the locale and safe for bytes above 0x7F, which simply fail it.

With that rule, "FF8800" gives "<color=#FF8800>OK</color>". "#FF8800" has seven characters, so it passes through and still gives the same tag without a second '#'. Length alone would not be enough, since "yellow" has six characters and "darkblue" has eight, but both contain letters outside a to f and stay as they are. None of the names from RichTextColorTagName consists entirely of hex digits, so the RichTextColor overload, which probably goes through this one, keeps its results. An empty value also stays empty, which preserves the "<color=>x</color>" result for a colour outside the list.

The one difference a caller can notice is the added '#' for bare six- or eight-digit values. Tests should pin "FF8800" and an eight-digit value such as "ff880080" gaining the '#', "#FF8800" staying single-prefixed, and "yellow" and "darkblue" staying unchanged. A six-character text with one non-hex letter, such as "FF88G0", should also come through untouched.

@@ -41,6 +41,18 @@
     value = ((value % 100) + 100) % 100;
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
+
+// The colour as the tag takes it. Six or eight hex digits without their '#' get one, so "FF8800"
+// gives "#FF8800". Colour names and any other text pass unchanged: "yellow" has six characters
+// too, but not all of them are hex digits.
+std::string ColorTagValue(const std::string& color) {
+    if (color.size() != 6 && color.size() != 8) return color;
+    for (const char c : color) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) return color;
+    }
+    return "#" + color;
+}
 }  // namespace
 
 ItemType TavloExtensions::ConvertToItemType(const std::string& itemTypeStr) {
@@ -73,7 +85,8 @@
 }
 
 std::string TavloExtensions::SetColor(const std::string& Source, const std::string& Color) {
-    return "<color=" + Color + ">" + Source + "</color>";
+    // Color may be a name or a hex value, the latter with or without its '#'.
+    return "<color=" + ColorTagValue(Color) + ">" + Source + "</color>";
 }
 
 std::string TavloExtensions::SetColor(const std::string& Source, RichTextColor Color) {
